When the client pulls diagnostics for the whole workspace, each open document's list is converted separately, and the worker pool is used only if that single document is large. Many medium-sized documents are therefore converted entirely on the main thread, even when together they hold far more text than one large document. Matching previous result ids also rescans the client's whole list for each open document.

The workspace report should use the pool whenever the documents it has to list are large taken together, and should match result ids without the repeated scans. Answers must stay identical, including order.

The decision to use threads sits in `diagnostics_of`, and it is made per document. The function compares `d->text->size()` with `workspace.pool_from_bytes` and passes either the pool or a null pointer to `support::for_each_in_runs`. That is right for publishing one document, because one document is all the work there is. `workspace_report` calls the same function once for each open document that is not unchanged, so the threshold never sees the total.

Suppose `pool_from_bytes` is 400,000 and ten documents are open, each with 100,000 bytes of text and 1,000 diagnostics. At present each call compares 100,000 with 400,000, gets a null pool and converts its 1,000 items on the calling thread. The report converts 10,000 items with no help, although one document of 1,000,000 bytes with the same 10,000 items would go to the pool. The main thread also runs the message loop, so the time spent here delays whatever the client sends next.

The matching of previous result ids has a similar flaw. For each open URI, `std::any_of` walks `params.previous_result_ids` from the start. With 200 open documents and 200 ids from an older generation, no entry matches, so that makes 40,000 calls of the predicate just to learn that every document needs a full report. It is cheaper to pick out the URIs whose value equals the current id once, and then ask a set.

I want one routine that takes several documents and returns one list per document, with `diagnostics_of` as its one-document case. The simpler alternative is to give each document its own pool task, but that balances badly: one document with most of the problems would occupy one thread while the others wait. Starting a pool pass inside such a task would nest pool use, and I would have to check whether `WorkerPool` allows that. Numbering the items through all the lists avoids both problems and keeps the existing run size of 256 items per task.

The conversion of a single item does not need to change. The lambda in `diagnostics_of` already maps an index to a parse diagnostic, a pairing finding or a lint finding, using `pairing_from` and `lint_from`. I turn the locals it captures into members of a small struct, `Listing`, and the lambda into its `item` function. The order within a document therefore remains parse diagnostics, then pairing findings, then lint findings. Each `Listing` also holds a reference to its output array and `from`, the number of its first item among those of all the lists.

`lists_of` first creates one empty JSON array per document, then adds a `Listing` for each and resizes its array to the final length. Only after that does the conversion start. Every thread then writes to elements that already exist, and no two indices share an element, so the arrays neither grow nor move during the parallel part. That is the same property the present code relies on when it resizes `items` before calling `for_each_in_runs`.

To find the document that owns item `i`, I use `std::upper_bound` on `from` and step back one. In the example, the starts are 0, 1,000, 2,000 and so on. Item 2,500 finds the listing that starts at 3,000, steps back to the one that starts at 2,000, and fills slot 500 of the third list. The byte total is 1,000,000, so the pool is used, and 10,000 items in runs of 256 make 40 runs. The search costs a few comparisons per item, which is small beside building a JSON object with a range and a message.

Documents without diagnostics need care because they share a start with their successor. With lists of 3, 0 and 2 items, the starts are 0, 3 and 3. Item 3 makes the upper bound return the end, and stepping back gives the third listing, slot 0, which is correct. In general, the last listing whose start is not greater than `i` is the one that contains `i`, since the next start, or the total, is greater than `i`. If no document needs a list, the total is 0 and no item is looked up.

For a single document, the new byte sum is just that document's text size, so the comparison with `pool_from_bytes` gives the same answer as before. An unknown URI still returns an empty array before anything is built. I keep the rule based on text size rather than adding one based on the number of diagnostics, because the size is the measure already in force and a second threshold would need its own measurements.

In `workspace_report`, I collect the documents the client does not hold, convert them together, and then build the reports. Both loops walk `workspace.documents`, a map iterated in URI order, so the iterator over the finished lists advances in step with the documents that get a full report. Using the same container and the same `held` test in both loops is what keeps each list with its own URI. The set stores string views into `params`, which outlives the call, so no URI is copied.

Nothing a client sees should differ. A document counts as unchanged when some previous entry has its URI and the current id, exactly as before, and duplicate or stale entries do no harm. The `uri` and `version` members are still set by the same lines. All the lists now exist before the first report is assembled, but they all ended up in one answer anyway, so I do not expect peak memory to matter.

A test should open several documents with different numbers of problems, including a clean one between two broken ones, and compare the report made with `pool_from_bytes` set to 0 with the one made with it set very high. The two must be equal, and each report's items must equal `diagnostics_of` for its URI. A second case should pass the current id for only the middle document and check that it is reported unchanged while its neighbours keep their own lists, since a misplaced iterator would show there first.

@@ -1,7 +1,11 @@
 // Diagnostics of open documents, pushed after changes or pulled by the client.
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarvek_server/features/lint.h"
@@ -15,7 +19,7 @@
 
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
-// Diagnostics converted per pool task.
+// Diagnostics converted per pool task, of one document or of several.
 constexpr std::size_t kItemsPerTask = 256;
 
 // Built member by member, as protocol::to_json builds ranges: a document can
@@ -36,27 +40,22 @@
 
 json::Json unchanged_report(const std::string& id) { return {{"kind", "unchanged"}, {"resultId", id}}; }
 
-}  // namespace
-
-// Parse diagnostics, then (only when there are some, since a text that
-// parses needs no hint) the keyword-pairing findings, then the lint findings.
-// A large document's list is converted on the pool, each chunk of items into
-// its own slots, so the list is the one the calling thread alone makes
-// (bench_diagnostics: see state::kPoolFromBytes).
-json::Json Server::diagnostics_of(std::string_view uri) const {
-  json::Json out = json::Json::array();
-  const state::Document* d = workspace.document(uri);
-  if (d == nullptr) return out;
-  support::WorkerPool* pool = d->text->size() >= workspace.pool_from_bytes ? &workspace.pool() : nullptr;
+// One document's list in the making: parse diagnostics, then (only when there
+// are some, since a text that parses needs no hint) the keyword-pairing
+// findings, then the lint findings. Borrows the document and the list.
+struct Listing {
+  const state::Document* d;
+  json::Json::array_t& items;  // the list, one slot per diagnostic
+  std::size_t from;            // the number of its first item, counted through all the lists
   const convert::Positions positions = d->positions();
   const std::vector<vlog_parser::pairs::PairingFinding>& pairing = d->pairing;
   const std::vector<vlog_linter::violation::Violation>& findings = d->findings;
 
   const std::size_t pairing_from = d->diagnostics.size();
   const std::size_t lint_from = pairing_from + pairing.size();
-  auto& items = out.get_ref<json::Json::array_t&>();
-  items.resize(lint_from + findings.size());
-  const auto convert = [&](std::size_t i) {
+
+  std::size_t size() const { return lint_from + findings.size(); }
+  json::Json item(std::size_t i) const {
     if (i < pairing_from) {
       const auto& problem = d->diagnostics[i];
       return diagnostic(positions.diagnostic_range(problem.range), kSeverityError, problem.message);
@@ -68,9 +67,43 @@
       return diagnostic(range, kSeverityWarning, finding.message);
     }
     return lint::diagnostic(positions, findings[i - lint_from]);
-  };
-  support::for_each_in_runs(pool, items.size(), kItemsPerTask, [&](std::size_t i) { items[i] = convert(i); });
-  return out;
+  }
+};
+
+// The diagnostics of `documents`, one list for each, in their order. Texts
+// that are large taken together are converted on the pool, each chunk of
+// items into its own slots, so the lists are the ones the calling thread
+// alone makes (bench_diagnostics: see state::kPoolFromBytes).
+std::vector<json::Json> lists_of(const state::Workspace& workspace,
+                                 const std::vector<const state::Document*>& documents) {
+  std::vector<json::Json> lists(documents.size(), json::Json::array());
+  std::vector<Listing> listings;
+  std::size_t bytes = 0;
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < documents.size(); ++n) {
+    listings.push_back({documents[n], lists[n].get_ref<json::Json::array_t&>(), total});
+    const Listing& listing = listings.back();
+    listing.items.resize(listing.size());
+    bytes += documents[n]->text->size();
+    total += listing.size();
+  }
+  support::WorkerPool* pool = bytes >= workspace.pool_from_bytes ? &workspace.pool() : nullptr;
+  support::for_each_in_runs(pool, total, kItemsPerTask, [&](std::size_t i) {
+    // The last list that starts at or before `i`: an empty one never holds it.
+    const auto after = std::upper_bound(listings.begin(), listings.end(), i,
+                                        [](std::size_t item, const Listing& l) { return item < l.from; });
+    const Listing& listing = *std::prev(after);
+    listing.items[i - listing.from] = listing.item(i - listing.from);
+  });
+  return lists;
+}
+
+}  // namespace
+
+json::Json Server::diagnostics_of(std::string_view uri) const {
+  const state::Document* d = workspace.document(uri);
+  if (d == nullptr) return json::Json::array();
+  return std::move(lists_of(workspace, {d}).front());
 }
 
 void Server::publish(std::string_view uri) {
@@ -86,12 +119,20 @@
 
 json::Json Server::workspace_report(const params::WorkspaceDiagnosticParams& params) const {
   const std::string id = std::to_string(generation);
+  std::set<std::string_view> held;  // the URIs whose present list the client has
+  for (const auto& previous : params.previous_result_ids) {
+    if (previous.value == id) held.emplace(previous.uri);
+  }
+  std::vector<const state::Document*> wanted;
+  for (const auto& [uri, document] : workspace.documents) {
+    if (!held.contains(uri)) wanted.push_back(&document);
+  }
+  // Converted in one go, so that many small documents share the pool too.
+  std::vector<json::Json> lists = lists_of(workspace, wanted);
+  auto next = lists.begin();
   json::Json items = json::Json::array();
-  for (const std::string& uri : workspace.open_uris()) {  // in URI order
-    const bool unchanged =
-        std::any_of(params.previous_result_ids.begin(), params.previous_result_ids.end(),
-                    [&](const params::PreviousResultId& p) { return p.uri == uri && p.value == id; });
-    json::Json report = unchanged ? unchanged_report(id) : full_report(id, diagnostics_of(uri));
+  for (const auto& [uri, document] : workspace.documents) {  // in URI order, as `wanted`
+    json::Json report = held.contains(uri) ? unchanged_report(id) : full_report(id, std::move(*next++));
     report["uri"] = uri;
     report["version"] = nullptr;
     items.push_back(std::move(report));
